The debug settings screen has three text fields, but Return does nothing useful in any of them: to get from one to the next or to apply the values, you have to press Tab or reach for the mouse. Return in the register server address should go on to the port, and from the port to the portal URL, with the text there selected so that typing replaces it. In the portal URL it should do what Done does, but not again while the screen is already closing. On-screen keyboards should label Return accordingly, not capitalise or predict words in these fields, prefer digits for the port and offer URL characters for the portal.

The screen builds `registerServerAddressField`, `registerServerPortField` and `portalServerURLField` with nothing but a parent and an object name. None of them gets a delegate, a return key type or input method hints. `TextField` leaves the meaning of Return to its delegate, and it never inserts a character for it, so pressing Return in any of these fields currently leads nowhere. The values are applied only through `doneButtonDidTouch`, which the toolbar button calls.

This matters because the screen is a short form that a developer fills in from top to bottom. Someone who types a register server, a port and a portal URL has both hands on the keyboard and expects Return to carry them through. The three fields already have an obvious order, the order of the form rows, and the last one has an obvious final action.

Take the port field holding "8080". Under the present lines, Return leaves the focus in `registerServerPortField` and the text stays "8080". Under the new lines, the focus goes to `portalServerURLField` and its whole text is selected, so the next character typed replaces the old URL. Return once more, in the portal field, runs `doneButtonDidTouch`, which follows the order given in the file's opening comment: register server, rolling restart, portal, dismissal.

`TextFieldDelegate` is the hook meant for this, so the question is who implements it. Making `DebugSettingViewController` itself the delegate would mean changing its declaration in the header, only to add behaviour that no other code needs to know about. A small class in an anonymous namespace keeps it local. `ReturnKeyChain` takes the fields in order and a function to run at the end, sets itself as delegate on each field, and labels Return as `Next` everywhere except in the last field, where it is `Done`.

I also consider connecting to the `returnPressed` signal that `TextField` inherits from `QLineEdit`. Whether `TextField` still emits it depends on its own key handling, which I would have to check, whereas `textFieldShouldReturn` is the documented question asked on Return. The delegate is the firmer ground, and it sits next to `setReturnKeyType`, whose label should agree with what the delegate does.

The fields do not own their delegate, so its lifetime needs care. `ReturnKeyChain` is also a `QObject` and a child of `root`, which ties it to the view the fields live in. Qt deletes children in the order they were added, so I create the chain after the three fields. They are then destroyed first, and no field is left holding a pointer to a dead delegate while the view is torn down. The class comment states this, because moving the construction higher up would quietly break it.

For the move itself I call `setFocus` with `Qt::TabFocusReason` and then `selectAll`. The reason tells the field that it was reached by keyboard navigation. `QLineEdit` may already select its text for that reason, but it does not do so when the field has an earlier partial selection, and no focus event arrives in an inactive window. The explicit call gives the same result in these cases, which also makes it easier to test.

Returning false from `textFieldShouldReturn` says that the screen has dealt with the key. A field that is not in the chain gets true, the default answer of the interface. That case does not arise with the three fields here, but without the check `std::next` would be applied to the end iterator. After `finish_` runs, the method touches no member, so it makes no assumption about what the final action leaves behind.

The final action needs one guard. The dismissal is animated, so the last field can probably still receive keys while the screen slides away, and a second Return is easy to produce by pressing twice or holding the key. Without a guard, each one would apply the values and restart device rolling again. The function passed to the chain therefore checks `isBeingDismissed` first. I keep the check out of the toolbar's action and out of `doneButtonDidTouch`, so the button and direct callers behave as before.

The input method hints belong to the same purpose, since an on-screen keyboard that capitalises the first letter or completes words works against host names and URLs. All three fields get `ImhNoAutoUppercase` and `ImhNoPredictiveText`. The port adds `ImhPreferNumbers`, and the portal adds `ImhUrlCharactersOnly`. I choose a preference for the port and not `ImhDigitsOnly`, because `portFromText` also accepts blanks and a sign, and the keyboard should not rule out text that the screen reads. The new flags are combined with whatever hints the field already has. They are only advice to the input method, so values are still applied as typed.

Setting hints in three places would repeat the same lines, so I build the fields through a small `field` lambda in the manner of the existing `label` one. The object names stay exactly as they are, because tests or style rules may look the fields up by them. The opening comment also has to change: it says the values are written back when Done is touched, which is no longer the only way.

A test should send Return to the address field and check that the port field becomes the view's focus widget with its whole text selected, then do the same from port to portal. Return in the portal field should store the values and call each rolling hook once. With the screen presented, a second Return during the dismissal should leave those counts at one. Checking `returnKeyType` on the three fields, in the order `Next`, `Next`, `Done`, pins the labels to the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lays out a toolbar and three text fields, fills them from the running application's state and
- * portal client, and writes them back when Done is touched. viewDidLoad reads the values in, and
+ * portal client, and writes them back when Done is touched or Return is pressed in the last field;
+ * Return in an earlier field moves on to the next one. viewDidLoad reads the values in, and
  * doneButtonDidTouch applies them in a fixed order: register server, rolling restart, portal,
  * dismissal. Until then nothing typed has any effect. The state and portal pointers must be set,
  * while the two rolling hooks may be empty.
@@ -16,12 +17,54 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace appscreens {
+
+namespace {
+
+// What Return does in a row of fields: it moves to the next field and selects the text there, and
+// in the last field it runs `finish`. The fields do not own their delegate, so the chain is a
+// child of the view that holds them, made after them: children go in the order they came, and no
+// field outlives its delegate.
+class ReturnKeyChain : public QObject, public platform::ui::TextFieldDelegate {
+public:
+    ReturnKeyChain(std::vector<platform::ui::TextField*> fields, std::function<void()> finish, QObject* parent)
+        : QObject(parent), fields_(std::move(fields)), finish_(std::move(finish)) {
+        for (auto* field : fields_) {
+            field->setDelegate(this);
+            field->setReturnKeyType(field == fields_.back() ? platform::ui::ReturnKeyType::Done
+                                                            : platform::ui::ReturnKeyType::Next);
+        }
+    }
+
+    bool textFieldShouldReturn(platform::ui::TextField* field) override {
+        const auto at = std::find(fields_.begin(), fields_.end(), field);
+        if (at == fields_.end())
+            return true;
+        if (const auto next = std::next(at); next != fields_.end()) {
+            (*next)->setFocus(Qt::TabFocusReason);
+            (*next)->selectAll();
+        } else {
+            finish_();
+        }
+        return false;
+    }
+
+private:
+    std::vector<platform::ui::TextField*> fields_;
+    std::function<void()> finish_;
+};
+
+}  // namespace
 
 DebugSettingViewController::DebugSettingViewController(ScreenServices services)
     : ViewController(QString::fromLatin1(kNibName)), services_(std::move(services)) {
@@ -66,17 +109,27 @@
         applyTextStyle(l);
         return l;
     };
-    registerServerAddressField = new platform::ui::TextField(root);
-    registerServerAddressField->setObjectName(QStringLiteral("registerServerAddressField"));
-    registerServerPortField = new platform::ui::TextField(root);
-    registerServerPortField->setObjectName(QStringLiteral("registerServerPortField"));
-    portalServerURLField = new platform::ui::TextField(root);
-    portalServerURLField->setObjectName(QStringLiteral("portalServerURLField"));
+    // The hints only advise an on-screen keyboard; they refuse no text.
+    auto field = [root](const char* name, Qt::InputMethodHints hints) {
+        auto* f = new platform::ui::TextField(root);
+        f->setObjectName(QString::fromLatin1(name));
+        f->setInputMethodHints(f->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | hints);
+        return f;
+    };
+    registerServerAddressField = field("registerServerAddressField", Qt::ImhNone);
+    registerServerPortField = field("registerServerPortField", Qt::ImhPreferNumbers);
+    portalServerURLField = field("portalServerURLField", Qt::ImhUrlCharactersOnly);
     form->addRow(label("register_server_address"), registerServerAddressField);
     form->addRow(label("register_server_port"), registerServerPortField);
     form->addRow(label("portal_server_url"), portalServerURLField);
     layout->addLayout(form);
     layout->addStretch(1);
+    // Return pressed again while the screen slides away must not restart rolling once more.
+    auto finish = [this] {
+        if (!isBeingDismissed())
+            doneButtonDidTouch();
+    };
+    new ReturnKeyChain({registerServerAddressField, registerServerPortField, portalServerURLField}, finish, root);
     setView(root);
 }
 
